The tests of the partial image functions use inputs that hide mistakes. The extraction tests read square pages, so swapping the page's width and height goes unnoticed. The stretching test looks at a single pixel of its second row and never compares rows with columns. The cut tests check sizes, scales and statuses, but not the pixels of the line. Please make these tests show where the pixels come from, on pages that are not square, for stretching in both directions, and for cuts away from the page corner in both colours. Every existing expectation must still hold.

The functions under test move pixels, so a useful test has to fail when a pixel comes from the wrong place. Several of the present inputs are too symmetric for that. The extraction test works on numbered_page(6, 6) and the refusal test on numbered_page(64, 64). On such pages the width and the height are interchangeable, so code that multiplies the row number by the height, or checks x against the height, gives the same answers as correct code.

A concrete box shows the difference. On a 64 x 48 page numbered the same way, the pixel at (52, 30) holds 52 + 300, which is 96 modulo 256. If 48 is taken as the row length by mistake, index 30 * 48 + 52 is 1492, which is really column 20 of row 23 and holds 250. On the 6 x 6 page both row lengths are 6, so the same mistake changes nothing.

I therefore want the four turns checked on an oblong page. Literal tables are readable for a box of six pixels, but not for boxes of dozens or thousands of pixels. A small helper, turned_box, computes the expected copy directly from the page: for each position of the turned copy it names the column and row inside the box that land there. It is slow and plain, which suits an expected value.

The helper must agree with the literal cases that already exist, because these define what each turn means. For the 3 x 2 box whose rows are {40, 41, 42} and {50, 51, 52}, turn 1 starts at the rightmost column and reads it downwards, so the formula gives 42, 52, 41, 51, 40, 50. Turn 2 starts at the leftmost column and reads upwards, giving 50, 40, 51, 41, 52, 42. I keep the literal cases as they are, so the helper is not the only authority on the turns.

Three boxes are enough for the oblong page. One lies well inside, one ends exactly in the bottom right corner, and one is the whole page. The corner box starts at x 52, which is beyond 48, so a bound check that mixes up the sides refuses it. Each buffer has one spare byte holding 0xEE, which keeps the existing idea of catching a write past the turned box, now for larger boxes as well.

The refusal loop has a related weakness. Its comment says that a refused call leaves the rectangle arguments untouched, but only x is compared afterwards. A refusal that had already swapped w and h for a quarter turn, or cleared y, would pass. Comparing y, w and h as well makes the check as wide as the comment. I expect this to hold, because the arguments are probably validated before anything is written back.

The refusals also need an oblong page, because accepted boxes alone do not show that the smaller side is enforced. Four pixels starting at 45 end at 49, one past a side of 48 but inside a side of 64. I try this once against a width of 48 and once against a height of 48. A check that used the other side, or only the larger of the two, would accept one of these calls, while correct code answers kRange for both.

The page memory in that test holds 64 x 64 bytes, so describing it as 48 x 64 or 64 x 48 stays within the allocation. This matters if an incorrect implementation accepts the rectangle: the test then fails on the status instead of reading outside the vector. The destination buffer is equally large, so four by four pixels fit easily.

For stretching, the first row of the 150 % result is compared in full, but the second row is represented only by out[15] being 1. That proves where the row starts and nothing more. If the averages of row 1 were computed from row 0, the next value would be 5 instead of 6 and the test would still pass. Comparing all fifteen values, from 1, 6, 11 up to 91, includes the old check and closes that hole. The byte after them must still be 0, as the buffer was filled.

The last argument selects rows or columns, and there is a simple relation between the two directions: stretching the transposed image along its rows must give the transpose of the image stretched along its columns. I use that relation at 100 %, 150 % and 200 %. It needs no second table of expected values, and it applies the row and column paths to the same data at each percentage.

The values in that test need some care. I use six pixels along the stretched direction, because an even number gives whole sizes of 6, 9 and 12. With an odd number the size at 150 % would depend on a rounding rule that these tests do not state. Neighbours along that direction differ by 20, so each average is exact and the comparison does not depend on how halves are rounded.

The cut is the remaining gap. The neighbouring refusal uses corners that begin at 0, 0 and compares a status only, and the rest of the test probably stays with sizes and scales too. A line filled from the wrong part of the page would then go unnoticed. I place a box at (30, 12) on a grey page, with its first half along the string dark and its second half light. If the origin were ignored, both sampled points would read the surrounding 128.

A 40 x 20 box becomes a 128 x 64 line, so row 32, column 32 comes from the middle of the dark half and column 96 from the middle of the light half. With colour 1 they must be 20 and 235. The engine inverts other colours when it scales a box, so colour 2 must give 235 and 20. I sample the middles only, because pixels near the boundary are blended and their exact values depend on how the scaling places its samples. The vertical case is the same box stood on end, which yields a 64 x 128 line.

All of this stays at the level of the image functions. I considered recognising a reversed page as well, but a character count says little about where a pixel came from, and a failure there would be harder to trace. The helper lives in the same anonymous namespace as numbered_page, and the checks use only functions that the file already calls, so nothing outside these tests has to change.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; ++x)
             page[y * w + x] = static_cast<uint8_t>((x + 10 * y) & 0xff);
     return page;
+}
+
+// The box (x, y, w, h) of a page of the given width as each turn must give it, pixel by pixel.
+std::vector<uint8_t> turned_box(const std::vector<uint8_t>& page, int width, int x, int y, int w, int h, int turn)
+{
+    const bool quarter = turn == 1 || turn == 2;
+    const int tw = quarter ? h : w, th = quarter ? w : h;
+    std::vector<uint8_t> out;
+    for (int r = 0; r < th; ++r)
+        for (int c = 0; c < tw; ++c) {
+            // Column and row inside the box that land at (c, r) of the turned copy.
+            const int bx = turn == 1 ? w - 1 - r : turn == 2 ? r : turn == 3 ? w - 1 - c : c;
+            const int by = turn == 1 ? c : turn == 2 ? h - 1 - c : turn == 3 ? h - 1 - r : r;
+            out.push_back(page[(y + by) * width + x + bx]);
+        }
+    return out;
 }
 
 TEST(PartialExtract, TurnsOfARectangleAtTheBottomLeftEdge)
@@ -62,6 +78,30 @@
     }
 }
 
+TEST(PartialExtract, TurnsRectanglesOfAnOblongPage)
+{
+    // 64 across and 48 down, so that taking one side for the other reads other pixels.
+    const std::vector<uint8_t> page = numbered_page(64, 48);
+    struct Case {
+        int x, y, w, h;
+    };
+    // Inside the page, in its bottom right corner, and the whole page.
+    const Case cases[] = {{5, 7, 11, 4}, {52, 30, 12, 18}, {0, 0, 64, 48}};
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 4; ++turn) {
+            // One byte more than the box, to show a write past it.
+            std::vector<uint8_t> buf(static_cast<size_t>(c.w * c.h + 1), 0xEE);
+            int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+            ASSERT_EQ(pvs_post_get_extract_image(page.data(), 64, 48, &x, &y, &w, &h, turn, buf.data()), 0) << turn;
+            const bool quarter = turn == 1 || turn == 2;
+            EXPECT_EQ(w, quarter ? c.h : c.w) << turn;
+            EXPECT_EQ(h, quarter ? c.w : c.h) << turn;
+            EXPECT_EQ(buf.back(), 0xEE) << turn;
+            buf.pop_back();
+            EXPECT_EQ(buf, turned_box(page, 64, c.x, c.y, c.w, c.h, turn)) << turn;
+        }
+}
+
 TEST(PartialExtract, RefusesRectanglesOffThePageAndOtherTurns)
 {
     const std::vector<uint8_t> page = numbered_page(64, 64);
@@ -78,6 +118,17 @@
         EXPECT_EQ(pvs_post_get_extract_image(page.data(), 64, 64, &x, &y, &w, &h, c.turn, buf.data()), kRange);
         // A refused call leaves the rectangle arguments untouched.
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    // Each side has its own bound: 4 pixels from 45 on end one past a side of 48, but inside one of 64.
+    for (bool wide : {false, true}) {
+        int32_t x = wide ? 0 : 45, y = wide ? 45 : 0, w = 4, h = 4;
+        EXPECT_EQ(pvs_post_get_extract_image(page.data(), wide ? 64 : 48, wide ? 48 : 64, &x, &y, &w, &h, 0,
+                                             buf.data()),
+                  kRange)
+            << wide;
     }
     int32_t x = 0, y = 0, w = 4, h = 4;
     EXPECT_EQ(pvs_post_get_extract_image(nullptr, 64, 64, &x, &y, &w, &h, 0, buf.data()), kNull);
@@ -105,7 +156,9 @@
     const std::vector<uint8_t> row0 = {0, 5, 10, 20, 25, 30, 40, 45, 50, 60, 65, 70, 80, 85, 90};
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15), row0);
     // Row 1 begins right after row 0's 15 pixels, so rows are packed at the new width.
-    EXPECT_EQ(out[15], 1);
+    const std::vector<uint8_t> row1 = {1, 6, 11, 21, 26, 31, 41, 46, 51, 61, 66, 71, 81, 86, 91};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 15, out.begin() + 30), row1);
+    EXPECT_EQ(out[30], 0);
 
     // Percentage 200 on rows: after every row; the last row is copied.
     std::vector<uint8_t> col = {0, 10, 20};
@@ -135,6 +188,28 @@
     EXPECT_EQ(w, 1500);
 }
 
+TEST(PartialStretch, RowsStretchLikeColumns)
+{
+    // A 6 x 3 image and its transpose; neighbours along the stretch differ by 20, so averages are exact.
+    std::vector<uint8_t> img(18), transposed(18);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            img[r * 6 + c] = transposed[c * 3 + r] = static_cast<uint8_t>(20 * c + r);
+    for (int percentage : {100, 150, 200}) {
+        std::vector<uint8_t> wide(64, 0), tall(64, 0);
+        int32_t w = 6, h = 3, tw = 3, th = 6;
+        ASSERT_EQ(pvs_post_stretch_image(img.data(), &w, &h, percentage, wide.data(), 0), 0) << percentage;
+        ASSERT_EQ(pvs_post_stretch_image(transposed.data(), &tw, &th, percentage, tall.data(), 1), 0) << percentage;
+        ASSERT_EQ(w, 6 * percentage / 100);
+        ASSERT_EQ(th, w);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(tw, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(tall[c * 3 + r], wide[r * w + c]) << percentage << " % at " << c << ", " << r;
+    }
+}
+
 TEST(PartialCut, LinesAre64AcrossAndAtMost2048Along)
 {
     const std::vector<uint8_t> page = numbered_page(1920, 100);
@@ -175,6 +250,33 @@
     EXPECT_EQ(
         pvs_post_part_ocr_cutimage(page.data(), 64, 64, 1, 0, 0, 64, 0, 64, 9, 0, 9, line.data(), &lw, &lh, &sc, 0),
         kRange);
+}
+
+TEST(PartialCut, LineHoldsTheBoxInEitherColour)
+{
+    // A box at (30, 12) of a grey page, dark in its first half along the string and light in its second.
+    const int bx = 30, by = 12;
+    std::vector<uint8_t> line(2048 * 64);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        const int bw = vertical ? 20 : 40, bh = vertical ? 40 : 20;
+        std::vector<uint8_t> page(100 * 60, 128);
+        for (int r = 0; r < bh; ++r)
+            for (int c = 0; c < bw; ++c)
+                page[(by + r) * 100 + bx + c] = (vertical ? r : c) < 20 ? 20 : 235;
+        for (int colour = 1; colour <= 2; ++colour) {
+            int32_t lw = 0, lh = 0, sc = 0;
+            ASSERT_EQ(pvs_post_part_ocr_cutimage(page.data(), 100, 60, colour, bx, by, bx + bw - 1, by, bx + bw - 1,
+                                                 by + bh - 1, bx, by + bh - 1, line.data(), &lw, &lh, &sc, vertical),
+                      0);
+            ASSERT_EQ(lw, vertical ? 64 : 128);
+            ASSERT_EQ(lh, vertical ? 128 : 64);
+            // The middle of each half, away from the blended pixels; colour 2 is inverted.
+            const int first = 32 * lw + 32;
+            const int second = vertical ? 96 * lw + 32 : 32 * lw + 96;
+            EXPECT_EQ(line[first], colour == 1 ? 20 : 235) << "vertical " << vertical << ", colour " << colour;
+            EXPECT_EQ(line[second], colour == 1 ? 235 : 20) << "vertical " << vertical << ", colour " << colour;
+        }
+    }
 }
 
 // Dictionary of the four letters a to d only, so any block is read as one of them.
